The arrange window's track meters keep all their state in one signed byte per row, and the byte's meaning depends on value ranges that must not overlap. Today those ranges are described in comments and repeated as bare numbers in the code that writes and steps the byte, so a changed wait or level can slide into another range unnoticed. Please give the ranges a single definition that the writing and stepping code shares, and make the build fail when one of the fixed waits or event and note bytes leaves its range. What the meters show, and for how long, must stay exactly as it is.

The meter byte is a small state machine packed into an `int8_t`. Zero is idle, values from -1 to -64 ask for a bar, and lower values ask for an icon. Values from 1 to 64 count the bar columns that are left, 65 is the clear, and anything above 65 waits. The file comment already says that the ranges must stay apart, but that sentence is the only thing that keeps them apart.

The knowledge is spread over several places. The comment in `TrackMeterState` lists the ranges in words. The constants hold 64, 115, 86, 72, 110 and 65 as independent literals. `MeterByteFor` subtracts 127 from the status class, and `StepMeter` undoes that with its own 127 while comparing against the absolute value. `StepTrackMeters` tests for zero by hand. Nothing ties these numbers to each other, so whoever changes one has to remember the rest.

Two mistakes are easy to make. If the hold becomes 63 steps, someone writes 65 + 63 = 128 into `kHoldPasses`. The copy initialisation of an `int8_t` accepts that, at best with a warning, and the stored value is -128. The next step then reads it as an icon event. If instead a wait is set to 60, the byte falls among the bar columns, so the step erases columns where it should wait. Both versions build, and both go wrong only on screen.

The core of the change is therefore one enumeration, `MeterPhase`, with one value per range, and one `constexpr` function, `MeterPhaseOf`, that sorts a byte into its range. Because the function is `constexpr`, the code that runs at each step and the compile-time checks use the same definition. A separate table of limits for the assertions would bring back the duplication that I want to remove.

I define `kClearAt` as `kFullLevel + 1`, because the clear sits directly above the longest possible countdown. Today 64 and 65 are unrelated literals, and raising only the first would leave the clear in the middle of the bar columns. The waits become the clear plus a number of steps: 21 for the program change icon, 7 for the other icons and 45 for the hold. These give 86, 72 and 110, exactly the present values, and the durations that the old comment had to work out now stand in the code itself.

The waits are initialised with braces. For a constant expression, list initialisation rejects a value that the target type cannot represent, so 128 in an `int8_t` becomes a compile error without a separate check. The lower end needs a real assertion, and I check that each of the three waits lies in `MeterPhase::Wait`. Together the two cover both mistakes described above.

On the writing side, two small `constexpr` functions hold the encodings: `MeterEventByte` for the status class less 127, and `MeterNoteByte` for half the velocity rounded up and negated. The assertions apply them at their extremes. Status 0xA0 gives -117 and 0xFF gives -112, and both have to be icon events, with the lower one no smaller than `INT8_MIN`. Velocities 1 and 127 give -1 and -64, and both have to be bar events. `MeterByteFor` then only chooses between the two encodings.

One corner of `MeterByteFor` has to survive as it is. A `data2` of 0 returns 1, which is a byte in the shrinking range and not a note level, and the comment there explains why. A `data2` of 0x80 is not zero, but masking with 0x7F leaves 0, and (0 + 1) / 2 is 0 in integer division, so the result is an idle byte. `MeterNoteByte` receives the already masked value and uses the same arithmetic, so it also gives 0.

In `StepMeter` I ask for the phase once and branch on it. The icon branch moves out of the block for negative bytes, and the bar branch gets a condition of its own. The scaling of the bar length stays where it is, since it concerns the width of the box and not the byte ranges. I considered a `switch` over all phases, but it would push the bar calculation one level deeper and change many lines that have no part in this. A chain of conditions keeps that calculation untouched.

Take the byte -115 in a row 21 high. At present `level` is 115, which is above `kFullLevel`. The step is an icon with value 127 - 115 = 12, and the next byte is 86 because 115 equals `kProgramChangeIcon`. With the new lines the phase is `IconEvent`, the value is -115 + 127 = 12, and the byte equals `MeterEventByte(0xC0)`, so the next byte is again 86. In a row of 8 the icon is left out in both versions, while the wait still starts.

For the countdown, the byte 14 now erases column 13 and leaves 13, and the new `Shrink` branch does the same. The byte 1 erases column 0 and leaves 110. Today that is a separate case with its own assignments, but the column is the byte less one there too. I fold it into the same branch, and only the following byte depends on whether that column was the last. The byte 64 erases column 63 and leaves 63, as the present test `next < kFullLevel` gives for it.

The upper positive values keep their behaviour as well. The byte 65 clears and returns to 0. The byte 66 draws nothing and leaves 65, and 110 leaves 109. An idle byte used to return at the top of the function. Now it matches none of the branches and reaches the final return with a default `MeterStep`, which has kind `kNone` and next byte 0. A stray -128 is still treated as an icon event, because everything below -64 is one.

`StepTrackMeters` needs only its idle test put in terms of the phase, and its loop otherwise stays as it is. I leave its drawing alone, because that code reacts to `MeterStep` and never looks at ranges. The signatures of `MeterByteFor` and `StepMeter` do not change either. The unit tests call these functions directly, and the benchmark reaches them through `CollectMeterEvents` and `StepTrackMeters`, so they should get the same values as today.

The strongest test compares steps over the whole byte range. For each of the 256 values, and for a few widths and row heights on both sides of 8, the kind, value, `low` flag and next byte should equal what the present code gives. The boundaries at -65, -64, -1, 0, 1, 64, 65 and 66 deserve explicit cases, since a wrong comparison in `MeterPhaseOf` would show there first. The range checks need no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * kept in the window's state. Each pass turns monitor ring entries into bytes, and on a tick each
  * nonzero byte takes one step. A negative byte starts a bar or an icon and becomes a positive
  * countdown, which erases the bar column by column, waits, then brings the track number back and
- * returns to 0. The byte is all the memory a meter has, so the value ranges must stay apart.
+ * returns to 0. The byte is all the memory a meter has, so the value ranges must stay apart:
+ * MeterPhase lists them, MeterPhaseOf tells them apart, and static assertions check the event
+ * bytes, the note bytes and the waits against them.
  */
 #include "editors/arrange/track_meters.h"
 
@@ -40,20 +42,55 @@
 namespace {
 
 struct TrackMeterState {
-  // Row 1 has byte 0. A byte of 0 is idle, -1 to -64 a bar to start, lower values an icon; 1 to 64
-  // are bar columns left, 65 is the clear, and anything above it waits.
+  // Row 1 has byte 0. MeterPhase tells what the values mean.
   std::array<int8_t, kMeterRows> bytes{};
 };
 
-// Meter byte values.
+// What a meter byte asks of the next step; each phase has its own range of values.
+enum class MeterPhase : uint8_t {
+  IconEvent,  // below -64: an icon to show
+  BarEvent,   // -64 to -1: a bar to start, its level negated
+  Idle,       // 0: no meter
+  Shrink,     // 1 to 64: the bar columns left
+  Clear,      // 65: the track number comes back
+  Wait,       // above 65: nothing to draw yet
+};
+
 constexpr int kFullLevel = 64;
-constexpr int kProgramChangeIcon = 115;  // |v| of status class 0xC0
-// Waits count down by one a step to 65, where the clear comes: 86 waits 21 steps, 72 waits 7 and
-// 110 waits 45. They have to stay above 65 and fit a signed byte.
-constexpr int8_t kProgramIconPasses = 86;
-constexpr int8_t kEventIconPasses = 72;
-constexpr int8_t kHoldPasses = 110;
-constexpr int8_t kClearAt = 65;
+constexpr int kClearAt = kFullLevel + 1;
+
+constexpr MeterPhase MeterPhaseOf(int v) {
+  if (v < -kFullLevel) return MeterPhase::IconEvent;
+  if (v < 0) return MeterPhase::BarEvent;
+  if (v == 0) return MeterPhase::Idle;
+  if (v < kClearAt) return MeterPhase::Shrink;
+  return v == kClearAt ? MeterPhase::Clear : MeterPhase::Wait;
+}
+
+constexpr int kMeterEventStatus = 0xA0;    // the first status shown as an icon
+constexpr int kMeterProgramStatus = 0xC0;  // program change
+constexpr int kMeterClassOffset = 127;
+
+// The upper four bits of the status, moved below the notes: 0xC0 gives 12 - 127 = -115.
+constexpr int MeterEventByte(int status) { return (status >> 4) - kMeterClassOffset; }
+// Half the velocity, rounded up: 1 gives -1, 100 gives -50, and only 127 reaches the full level.
+constexpr int MeterNoteByte(int velocity) { return -((velocity + 1) / 2); }
+
+// Waits count down by one a step to the clear, so each is the clear plus its number of steps. The
+// braces refuse a value that does not fit the signed byte.
+constexpr int8_t kProgramIconPasses{kClearAt + 21};
+constexpr int8_t kEventIconPasses{kClearAt + 7};
+constexpr int8_t kHoldPasses{kClearAt + 45};
+
+static_assert(MeterEventByte(kMeterEventStatus) >= INT8_MIN);
+static_assert(MeterPhaseOf(MeterEventByte(kMeterEventStatus)) == MeterPhase::IconEvent);
+static_assert(MeterPhaseOf(MeterEventByte(0xFF)) == MeterPhase::IconEvent);
+static_assert(MeterPhaseOf(MeterNoteByte(1)) == MeterPhase::BarEvent);
+static_assert(MeterPhaseOf(MeterNoteByte(127)) == MeterPhase::BarEvent);
+static_assert(MeterPhaseOf(kProgramIconPasses) == MeterPhase::Wait);
+static_assert(MeterPhaseOf(kEventIconPasses) == MeterPhase::Wait);
+static_assert(MeterPhaseOf(kHoldPasses) == MeterPhase::Wait);
+
 // The floor of a scaled level. Two are taken off for the bar, so a weak note still shows 3 columns
 // where the box has room.
 constexpr int kLeastLevel = 5;
@@ -110,14 +147,10 @@
 }
 
 int8_t MeterByteFor(uint8_t status, uint8_t data2) {
-  // Statuses from 0xA0 up land between -117 and -112, below the range of the notes: 0xC0 gives 12
-  // - 127 = -115.
-  if (status >= 0xA0) return static_cast<int8_t>((status >> 4) - 127);
+  if (status >= kMeterEventStatus) return static_cast<int8_t>(MeterEventByte(status));
   // A zero here starts no bar; 1 makes the next step erase the first column and begin the hold.
   if (data2 == 0) return 1;
-  // Half the velocity, rounded up: 1 gives -1, 100 gives -50, and only 127 reaches -64, the full
-  // level.
-  return static_cast<int8_t>(-(((data2 & 0x7F) + 1) / 2));
+  return static_cast<int8_t>(MeterNoteByte(data2 & 0x7F));
 }
 
 // Positions may wrap around 32 bits: the distance is an unsigned difference and the loop ends on
@@ -149,19 +182,19 @@
 
 MeterStep StepMeter(int8_t v, int width, int rowHeight) {
   MeterStep s;
-  if (v == 0) return s;
-  if (v < 0) {
+  const MeterPhase phase = MeterPhaseOf(v);
+  if (phase == MeterPhase::IconEvent) {
+    // Low rows get no icon, yet the wait and the clear run as usual.
+    if (rowHeight > kIconRowHeight) {
+      s.kind = MeterStep::kIcon;
+      // Gives back the upper four bits of the status as the icon number: -115 gives 12.
+      s.value = v + kMeterClassOffset;
+    }
+    s.next = v == MeterEventByte(kMeterProgramStatus) ? kProgramIconPasses : kEventIconPasses;
+    return s;
+  }
+  if (phase == MeterPhase::BarEvent) {
     const int level = -v;
-    if (level > kFullLevel) {
-      // Low rows get no icon, yet the wait and the clear run as usual.
-      if (rowHeight > kIconRowHeight) {
-        s.kind = MeterStep::kIcon;
-        // Gives back the upper four bits of the status as the icon number: level 115 gives 12.
-        s.value = 127 - level;
-      }
-      s.next = level == kProgramChangeIcon ? kProgramIconPasses : kEventIconPasses;
-      return s;
-    }
     int l = level;
     // In a box 19 wide, level 50 becomes 16 and the bar 14 columns. The next byte is 14 too, so
     // the following step erases column 13. Full level is not scaled, only cut to the width.
@@ -174,24 +207,20 @@
     s.next = static_cast<int8_t>(std::max(l - 2, 1));
     return s;
   }
-  const int next = v - 1;
-  if (v == 1) {
-    // The bar's last column goes with it: the box is empty for the hold.
+  if (phase == MeterPhase::Shrink) {
+    // The byte is the number of columns still drawn, so one less is the index of the last of them.
+    const int column = v - 1;
     s.kind = MeterStep::kErase;
-    s.value = 0;
-    s.next = kHoldPasses;
-  } else if (v == kClearAt) {
+    s.value = column;
+    // Once column 0 is erased the box is empty, and the hold begins.
+    s.next = column > 0 ? static_cast<int8_t>(column) : kHoldPasses;
+  } else if (phase == MeterPhase::Clear) {
     s.kind = MeterStep::kClear;
     s.next = 0;
-  } else {
-    // From 64 down the byte is the number of columns still drawn, so one less is the index of the
-    // last of them. Higher values only wait.
-    if (next < kFullLevel) {
-      s.kind = MeterStep::kErase;
-      s.value = next;
-    }
-    s.next = static_cast<int8_t>(next);
-  }
+  } else if (phase == MeterPhase::Wait) {
+    s.next = static_cast<int8_t>(v - 1);
+  }
+  // An idle meter matches none of these: nothing is drawn and the byte stays 0.
   return s;
 }
 
@@ -291,7 +320,7 @@
   const int32_t rows = std::min<int32_t>(TrackCount(header), kMeterRows);
   for (int32_t row = 1; row <= rows; ++row) {
     int8_t& v = meters[static_cast<size_t>(row - 1)];
-    if (v == 0) continue;
+    if (MeterPhaseOf(v) == MeterPhase::Idle) continue;
     const int top = GetTrackRowTop(window, row);
     const MeterBox box = MeterBoxOf(list.x, top, h, cw);
     const bool highlight = recordFolder && row == songHeader.RecordTrack();
